The functions that hand out the layer's two tables and its fill, line and point symbols repeat the same steps. Both table functions carry the same null check, lookup and hand-out. The symbol functions repeat one attaching step and, in the overloads that take a plain pointer, one fixed finder. The rules behind these steps are explained beside only some of the copies, so a later change could easily reach one and miss another. Please have each rule written and explained once. Signatures, results and the order of checks must stay as they are for callers.

KyWrapAttributeTable and KyWrapShapeTable are the same function with two names swapped. Each returns E_POINTER for a null ppTable, clears the output, asks the layer data for its part, returns S_OK when there is none, and otherwise hands out a wrapper that receives the KyLayerData through Attach. The only real differences are the wrapper class, the interface and the getter, which is GetTable in one and GetObjects in the other.

The symbol functions show the same pattern on a smaller scale. The three that take a finder each call KyHandOut with a lambda that moves the finder into AttachBorrowedModel, and the point symbol version also passes a renderer. The three that take a plain pointer each build a std::function that returns the captured address. No single copy is long, but the reader has to compare them to learn that they agree.

The comments make the duplication worse. The reason why the wrapper gets the layer data rather than the table's address stands above the attribute table function only, although it applies equally to the shape table. The warning that a fixed finder cannot notice a vanished symbol stands above the fill overload, and the line and point overloads depend on it without saying so. These rules concern object lifetime, so they belong where the behaviour is implemented.

I therefore want three small helpers in an unnamed namespace ahead of the first table function. WrapTable does the whole table sequence, WrapSymbol does the attaching, and FixedFinder turns an address into a finder. The public functions stay as the declared entry points and shrink to one statement each, naming just what differs. The helpers stay private to this translation unit, so the header needs no new declaration.

For WrapTable, the obvious shortcut is to pass the result of data.GetTable() as an argument. I reject that because the lookup would then run before the null check on ppTable, whereas today a null ppTable returns before the layer data is touched. Passing a pointer to the member function keeps the order: check the output pointer, clear it, then look up the part. GetTable and GetObjects are both const members without parameters, so one parameter type covers them, with the returned class deduced.

Two cases show that the table results hold. For a layer without an attribute table and an output variable that holds an old pointer, the present code sets the variable to null and returns S_OK. WrapTable clears the same variable, calls GetTable through the member pointer, gets null and also returns S_OK. With ppTable itself null, the answer is E_POINTER before and after, and neither version performs a lookup.

WrapSymbol has to cope with the fill and line classes taking only a finder while PointSymbol also takes a KyRendererGate. I could give the point symbol its own body, but that would leave a second copy of the move and its explanation. A trailing parameter pack is enough: it is empty for fill and line, and carries the renderer for the point symbol. A null renderer is forwarded like any other pointer, which the pointer overload needs because it passes nullptr.

The finder is a by-value parameter of the public function, and I move it into WrapSymbol, which moves it again into the new object. That costs one extra move of a std::function and no copy. The existing remark that the lambda may fill one object only remains true, so it goes with the code to the helper. A null ppSymbol still reaches KyHandOut, which answers E_POINTER itself, so the symbol helper needs no check of its own.

FixedFinder returns std::function<Model*()> with Model deduced from the pointer. For a KyFillSymbol pointer it yields exactly the type that the finder overload of KyWrapFillSymbol takes, so the inner call picks that overload and cannot recurse into the pointer overload. Passing a bare lambda in each place would also be short, but it would leave the capture repeated three times and the lifetime warning without a natural home. If the pointer is null, the finder returns null at each call, as the present lambda does.

No caller has to change. ShapeMapLayer.cpp passes a KyLayerData to the table functions and finders to the symbol functions, while the graphic element header uses the pointer overloads with symbols taken from a KySymbolSet. Both uses keep the same overloads and parameter types. The comments need care, though: those that describe the shared steps move to the helpers and speak of a part rather than a table, while the remark about the missing renderer gate stays in the point symbol overload, since it concerns that function alone.

The risk lies mostly in template deduction and in a mistaken pairing. In each call the wrapper class is the only explicit template argument, and the interface comes from the output pointer. Pairing ShapeTable with an IAttributeTable output would fail to compile, because KyHandOut converts the new object to the requested interface. Pairing a table class with the wrong getter would compile, however, so those two one-line bodies deserve a careful look: AttributeTable goes with GetTable, and ShapeTable goes with GetObjects.

A test should pin down the results that callers can see. For each table function that means E_POINTER for a null output, S_OK with a cleared pointer when a default KyLayerData finds nothing, and a wrapper when the part exists. A layer that has objects but no attribute table is the most useful fixture, since it would expose swapped getters. For the symbols, a finder that starts returning null should leave the wrapper without a model, and a pointer overload should work on the very symbol it was given.

@@ -18,51 +18,68 @@
 #include "control/automation/KyLayerData.h"
 #include "control/automation/ShapeTable.h"
 
-// The table is looked up here just to decide whether there is anything to wrap. The wrapper gets
-// the layer data instead of the table's address, so it can look the table up again later.
-HRESULT KyWrapAttributeTable(const KyLayerData& data, IAttributeTable** ppTable) {
+namespace {
+
+// Hands out a table wrapper of class T for the part of the layer data that getPart finds. The part
+// is looked up here just to decide whether there is anything to wrap. The wrapper gets the layer
+// data instead of the part's address, so it can look the part up again later.
+template <class T, class Part, class I>
+HRESULT WrapTable(const KyLayerData& data, Part* (KyLayerData::*getPart)() const, I** ppTable) {
   if (!ppTable) return E_POINTER;
   *ppTable = nullptr;
-  // A layer without a table is no error: the caller gets success and a null pointer.
-  if (!data.GetTable()) return S_OK;
-  return KyHandOut<AttributeTable>(ppTable, [&](AttributeTable& t) { t.Attach(data); });
+  // A layer without the part is no error: the caller gets success and a null pointer.
+  if (!(data.*getPart)()) return S_OK;
+  return KyHandOut<T>(ppTable, [&](T& t) { t.Attach(data); });
+}
+
+// Hands out a symbol wrapper of class T. It receives a way to find the symbol, not the symbol
+// itself. The finder is moved into it, so the lambda may fill one object only. extra is whatever
+// else the AttachBorrowedModel of T takes.
+template <class T, class Model, class I, class... Extra>
+HRESULT WrapSymbol(std::function<Model*()> find, I** ppSymbol, Extra... extra) {
+  return KyHandOut<T>(ppSymbol, [&](T& s) { s.AttachBorrowedModel(std::move(find), extra...); });
+}
+
+// This finder returns the same address every time and cannot notice that the model is gone, so the
+// model must outlive its use through the wrapper.
+template <class Model>
+std::function<Model*()> FixedFinder(Model* model) {
+  return [model] { return model; };
+}
+
+}  // namespace
+
+HRESULT KyWrapAttributeTable(const KyLayerData& data, IAttributeTable** ppTable) {
+  return WrapTable<AttributeTable>(data, &KyLayerData::GetTable, ppTable);
 }
 
 HRESULT KyWrapShapeTable(const KyLayerData& data, IShapeTable** ppTable) {
-  if (!ppTable) return E_POINTER;
-  *ppTable = nullptr;
-  // Same rule for the object set: none means success with a null pointer.
-  if (!data.GetObjects()) return S_OK;
-  return KyHandOut<ShapeTable>(ppTable, [&](ShapeTable& t) { t.Attach(data); });
+  return WrapTable<ShapeTable>(data, &KyLayerData::GetObjects, ppTable);
 }
 
-// The wrapper receives a way to find the symbol, not the symbol itself. The finder is moved into
-// it, so the lambda may fill one object only.
 HRESULT KyWrapFillSymbol(std::function<KyFillSymbol*()> find, IFillSymbol** ppSymbol) {
-  return KyHandOut<FillSymbol>(ppSymbol, [&](FillSymbol& s) { s.AttachBorrowedModel(std::move(find)); });
+  return WrapSymbol<FillSymbol>(std::move(find), ppSymbol);
 }
 
 HRESULT KyWrapLineSymbol(std::function<KyLineSymbol*()> find, ILineSymbol** ppSymbol) {
-  return KyHandOut<LineSymbol>(ppSymbol, [&](LineSymbol& s) { s.AttachBorrowedModel(std::move(find)); });
+  return WrapSymbol<LineSymbol>(std::move(find), ppSymbol);
 }
 
 HRESULT KyWrapPointSymbol(std::function<KySymbolSet*()> find, KyRendererGate* renderer, IPointSymbol** ppSymbol) {
-  return KyHandOut<PointSymbol>(ppSymbol, [&](PointSymbol& s) { s.AttachBorrowedModel(std::move(find), renderer); });
+  return WrapSymbol<PointSymbol>(std::move(find), ppSymbol, renderer);
 }
 
-// This finder returns the same address every time and cannot notice that the symbol is gone, so
-// the symbol must outlive its use through the wrapper.
 HRESULT KyWrapFillSymbol(KyFillSymbol* symbol, IFillSymbol** ppSymbol) {
-  return KyWrapFillSymbol(std::function<KyFillSymbol*()>([symbol] { return symbol; }), ppSymbol);
+  return KyWrapFillSymbol(FixedFinder(symbol), ppSymbol);
 }
 
 HRESULT KyWrapLineSymbol(KyLineSymbol* symbol, ILineSymbol** ppSymbol) {
-  return KyWrapLineSymbol(std::function<KyLineSymbol*()>([symbol] { return symbol; }), ppSymbol);
+  return KyWrapLineSymbol(FixedFinder(symbol), ppSymbol);
 }
 
 HRESULT KyWrapPointSymbol(KySymbolSet* set, IPointSymbol** ppSymbol) {
   // No renderer gate is passed here, so the point symbol wrapper has to accept a null one.
-  return KyWrapPointSymbol(std::function<KySymbolSet*()>([set] { return set; }), nullptr, ppSymbol);
+  return KyWrapPointSymbol(FixedFinder(set), nullptr, ppSymbol);
 }
 
 bool KyCanWrapThemes() { return true; }
